In the interface watch test, the case that adds an address and then takes the adapter down can pass for the wrong reason. News of an earlier change that arrives late counts as news of the step being checked. A watch that misses an added address, or an adapter going down, could therefore go unnoticed. Each of the two checks should respond only to news that follows its own step.

The case makes a QSignalSpy on VInterfaceWatch::changed and adds 10.78.0.3/24 to vethA straight away. It then waits for told.count() >= 1, stores the count in afterAddress, takes vethA down and waits for told.count() > afterAddress. The signal carries no argument, and the watch emits it once per batch of news about adapters, IPv4 addresses or routes. The count therefore shows that something changed, but not what.

That makes both checks sensitive to news that is still on its way. The private network brings up both ends of the veth pair shortly before the case runs, and the kernel can report a link's carrier some time after the change itself. Suppose one such link batch arrives after the spy is made, and the watch is deaf to addresses. The count goes from 0 to 1, and the address check passes on the link's news. The second check has the same weakness. If afterAddress is read as 1 and another batch from before the link goes down follows, the count becomes 2. Since 2 > 1 holds, the check passes even if the adapter going down is never told.

Before each step I want the spy to be empty and the watch to have been quiet for a while. A small helper, forgetEarlierNews, clears the spy and waits up to 1500 ms for more news. If some comes, it clears the spy again and starts another quiet period. If none comes, it returns true with the count at 0. In the first example the late link batch is discarded, so a watch that misses the address leaves the count at 0 and the check fails. In the second, the extra batch is discarded before vethA goes down, and only later news can raise the count to 1. Both checks can then use the same condition, and afterAddress is no longer needed.

Calling QCoreApplication::processEvents once would be shorter, but it only handles what has already arrived, and late news is the problem here. Comparing exact counts would not work either, because the number of batches for one change depends on how the kernel's messages are grouped. Checking the kind of news would need a signal that carries it, and changing the watch's interface for the sake of a test is not justified.

The quiet period is a judgement about time, not a proof: news delayed by more than 1500 ms could still slip through. I accept that, since the namespace belongs to the test and probably nothing else changes its adapters. The helper gives up after 20 rounds, so constant news fails the case with its own message instead of hanging it. The cost is at least 3 seconds of waiting over the two calls. The existing assertions that an added address and an adapter taken down are told both stay, with their failure texts unchanged.

@@ -45,6 +45,22 @@
     return process.waitForFinished(30000) && process.exitCode() == 0;
 }
 
+// Empties the spy once the watch has said nothing for a while, so that what
+// it counts afterwards is news of the next change: the signal does not tell
+// what changed, and the kernel can tell of a link's carrier some time after
+// the link was set up. False when the news did not end.
+bool forgetEarlierNews(QSignalSpy& told)
+{
+    constexpr int kQuietMs = 1500;
+    constexpr int kMostRounds = 20;
+    for (int round = 0; round < kMostRounds; ++round) {
+        told.clear();
+        if (!waitFor([&] { return told.count() >= 1; }, kQuietMs))
+            return true;
+    }
+    return false;
+}
+
 struct EndWatchPeerNamespace
 {
     ~EndWatchPeerNamespace() { ::kill(qgetenv(kWatchPeerNamespace).toInt(), SIGTERM); }
@@ -59,11 +75,15 @@
     ASSERT_TRUE(watch.isWatching());
     QSignalSpy told(&watch, &VInterfaceWatch::changed);
 
+    // News of the network's own setup is not news of the address.
+    ASSERT_TRUE(forgetEarlierNews(told)) << "the news of the network's setup did not end";
     ASSERT_TRUE(runIp({"addr", "add", "10.78.0.3/24", "dev", "vethA"}));
     ASSERT_TRUE(waitFor([&] { return told.count() >= 1; })) << "an address added was not told";
-    const int afterAddress = told.count();
+
+    // Nor is a later batch about the address news of the adapter going down.
+    ASSERT_TRUE(forgetEarlierNews(told)) << "the news of the address did not end";
     ASSERT_TRUE(runIp({"link", "set", "vethA", "down"}));
-    EXPECT_TRUE(waitFor([&] { return told.count() > afterAddress; })) << "an adapter taken down was not told";
+    EXPECT_TRUE(waitFor([&] { return told.count() >= 1; })) << "an adapter taken down was not told";
 }
 
 TEST(InterfaceWatch, TheUdpManagerJoinsItsGroupWhenAnAddressAndARouteBringTheSystemOnline)
